On the message-file channel, every progress step past the first second appends four status records, and earlier steps append two. A long run with many short steps therefore produces a large file that repeats almost the same figures, and a watching host has to read all of it. Let the user set KORVA_PROGRESS_INTERVAL to the least number of seconds between routine status updates in that file. The start, the first speed figure and the arrival at the last set must still appear promptly, and stop requests must be noticed as quickly as today. Without the variable, or with 0, the records stay as they are. A value that is not a number of seconds should stop the run with a clear message.

ProgressStep has no notion of how recently it last wrote. For a set number of 1 or more on the message file, it writes STATUS and MESSAG unconditionally. Once a whole second has passed since clockStart, it also writes COMSPD and, when runInfo.totalPoints is positive, PROGRE. The number of records therefore follows the number of calls, not the time that passes.

That matters because the calls are frequent. The transport sweep keeps the points done up to date before each row and calls ProgressStep with the current set number, so one set probably produces many calls. Successive groups then repeat the same STATUS date and the same "Time step" text, and only the speed and the share of points move a little. A host that follows the file gains nothing from reading them at that rate.

The right spacing depends on the reader, so I want it to be a user setting and not a fixed constant. The channel is already chosen through the environment variable KORVA_PROGRESS, so a second variable beside it is the natural place. It also needs no new parameter on ProgressStart or ProgressStep, and their callers keep compiling and behaving as they do now.

I considered writing one group per set instead. That needs no setting, but it fails at both ends: a run with thousands of short sets still floods the file, and a run with a few very long sets leaves the host without news for a long time. A time interval bounds the routine rate in both situations.

A plain rule of "at least the interval since the last group" is not enough, though. The first group normally falls inside the first second, when COMSPD and PROGRE are not written yet. With an interval of 60, the host would wait about a minute for its first speed and share. So the first step at or after one second must be due whenever the last group was written before one second. The lastRecordElapsed value is enough to decide that, without another flag.

The other special moment is the last set. If its first step falls inside the interval and the remaining steps finish quickly, the file would end with an earlier set number, which looks as if the run had stopped short. I therefore make the first step of the last set due regardless of the interval. Later steps of that set follow the interval again, so the last PROGRE value may lag behind by up to that time. I accept this, because the message already shows that the last set has been reached.

The stop request must not be tied to the records. Today ProgressStep returns false during the first whole second and the result of CancelRequested afterwards. I keep exactly that test, on the same truncated seconds, after the decision about writing. After the first second, a step that writes nothing still polls the stop file, so a user who asks for a sparse file does not get a sluggish stop.

To keep ProgressStep readable, I separate the decision from the writing. StepRecordsDue looks at the interval and at the last written group, and WriteStepRecords holds the present record code together with the bookkeeping. The keys, their order, the texts and the arithmetic do not change. COMSPD is still guarded against division by a zero number of seconds, now by returning early from the writer.

Take an interval of 10 and steps of set 1 of 3 at 0.2, 1.4, 5.0, 10.3 and 11.5 seconds, with a positive totalPoints. The present lines write two records at 0.2 and four at each of the other steps, which is eighteen. The new lines write two at 0.2 and four at 1.4, because the speed is now known. The steps at 5.0 and 10.3 are only 3.6 and 8.9 seconds after that group, so they write nothing. The step at 11.5 is 10.1 seconds after it and writes four, which makes ten in total. If set 3 then begins at 13.0 seconds, its first step writes a group although only 1.5 seconds have passed.

With the variable unset, blank or 0, recordInterval is 0 and StepRecordsDue returns true at once. The same five steps then write the same eighteen records as before. The one difference in sequence is that the elapsed time is taken before STATUS and MESSAG are written instead of after them, which shifts it only by the duration of two short writes.

Parsing needs some care, because strtod accepts more than I want. It reads "10s" as 10 and leaves the "s", and it accepts "inf" and "nan". I require that the whole text is consumed once trailing blanks are removed, that the value is finite, and that it is not negative. Fractions such as 0.5 are allowed. ProgressMode already strips trailing blanks from its own variable, so I share that trimming and do not repeat the loop.

For a bad value I prefer ErrorStop to a silent fallback. Someone who types "10s" and still gets a huge file would learn of the mistake only after a long run, whereas stopping at the start costs almost nothing. I read the variable after the STALBL record, when the message file is open. The error stop passes its message to ProgressMessageRaw, so the host should find the reason in the file it is watching. The console channel skips the reading, since the interval concerns the message file only, and when the mode is NONE the function has already returned.

The state must not leak between runs or between loops. ResetProgress restores the interval and the two values that describe the last group, and ProgressStart begins with that reset. A call with set 0 clears only the last group's values, because it restarts the clock that lastRecordElapsed is measured against, while the interval belongs to the whole channel. Without this, a second loop could compare its new, small elapsed times with a large old one and stay silent. The progress line that a person sees beside the message file is updated before this point in ProgressStep, so it should keep its own pace.

A test should pin down the default first: with the variable unset, two quick steps of one set give two STATUS records. With a large interval, the same two steps should give one, and a following step of the last set should add another. A step after a little more than one second should bring the first COMSPD. A stop file created after that should be reported by the next step even though it writes no record. Finally, "10s", "-1" and "nan" should each end in an error stop from ProgressStart, while "0" and "0.5" should be accepted. Each of these tests has to unset the variable when it ends.

@@ -2,16 +2,19 @@
  * Keeps one set of file-scope state for the progress channel: the descriptor (-1 off, 0 console,
  * above 0 the message file), whether the console shows the progress line as well, the base name, a
  * sticky stop flag and the clocks. ProgressStart first resets that state, then picks the channel
- * from KORVA_PROGRESS, opens the message file and deletes a stale stop file. ProgressStep is
- * called with set 0 to start the clock, then once per set to write status records and poll the
- * stop file. ProgressMessageRaw builds no string, so the error stop can use it. ResetProgress
- * closes the file and restores the starting state.
+ * from KORVA_PROGRESS, opens the message file and deletes a stale stop file. For the message file
+ * it also reads KORVA_PROGRESS_INTERVAL, the least number of seconds between two routine groups of
+ * status records; unset or 0 writes a group at every step. ProgressStep is called with set 0 to
+ * start the clock, then while the sets are computed to write the status records that are due and
+ * to poll the stop file. ProgressMessageRaw builds no string, so the error stop can use it.
+ * ResetProgress closes the file and restores the starting state.
  */
 #include "core/progress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,12 @@
 double runStart = 0.0;  // wall clock when the channel was opened
 int64_t pointsDone = 0;
 ProgressRun runInfo;
+
+// Spacing of the status records in the message file. The last two describe the group written most
+// recently since the clock started; set 0 means that there is none yet.
+double recordInterval = 0.0;  // seconds; 0 writes a group at every step
+int lastRecordSet = 0;
+double lastRecordElapsed = 0.0;  // seconds after clockStart
 
 // Ten characters wide with leading blanks: 42 becomes eight blanks then "42".
 std::string RightAligned(int64_t value) { return Formatted("%10lld", value); }
@@ -71,10 +80,28 @@
 }
 
 namespace {
-std::string ProgressMode() {
-  std::string mode = platform::GetEnvironment("KORVA_PROGRESS");
-  while (!mode.empty() && mode.back() == ' ') mode.pop_back();
-  return mode;
+// An environment variable without its trailing blanks; empty when unset.
+std::string EnvironmentText(const char* name) {
+  std::string text = platform::GetEnvironment(name);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string ProgressMode() { return EnvironmentText("KORVA_PROGRESS"); }
+
+// Seconds from KORVA_PROGRESS_INTERVAL: "10" and "0.5" are read, unset or blank gives 0. Anything
+// else, such as "10s" or "-1", is an error stop: ignoring it would show only in the size of the
+// message file after a long run.
+double ReadRecordInterval() {
+  std::string text = EnvironmentText("KORVA_PROGRESS_INTERVAL");
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // strtod also takes "inf" and "nan", and stops without complaint at the first odd character.
+  bool wholeText = end != text.c_str() && *end == '\0';
+  if (!wholeText || !std::isfinite(seconds) || seconds < 0.0)
+    ErrorStop("KORVA_PROGRESS_INTERVAL is not a number of seconds, 0 or more: " + text);
+  return seconds;
 }
 }  // namespace
 
@@ -117,6 +144,9 @@
     if (platform::FileExists(stopFile)) platform::DeleteFile(stopFile);
   }
   ProgressField("STALBL", "Simulation date and time [YYYY-MM-DD hh:mm:ss]");
+  // Read once the message file is open, so that the error stop for a bad value can tell the host
+  // why. The console channel has no status records to space out.
+  if (channel > 0) recordInterval = ReadRecordInterval();
 }
 
 int ProgressChannel() { return channel; }
@@ -161,10 +191,52 @@
 void SetProgressRun(const ProgressRun& run) { runInfo = run; }
 int64_t& ProgressPointsDone() { return pointsDone; }
 
+namespace {
+
+// Whether this step writes its group of status records. Three steps do not wait for the interval:
+// the first one, the first one that knows a speed, and the first one of the last set.
+bool StepRecordsDue(int setNumber, int sets, double elapsed) {
+  if (recordInterval <= 0.0) return true;
+  if (lastRecordSet == 0) return true;
+  // A group from the first second has no COMSPD and PROGRE; the host gets them as soon as they
+  // exist, however long the interval is.
+  if (lastRecordElapsed < 1.0 && elapsed >= 1.0) return true;
+  // Otherwise a short last set could pass unseen and the file would end with an earlier one.
+  if (setNumber == sets && lastRecordSet != sets) return true;
+  return elapsed - lastRecordElapsed >= recordInterval;
+}
+
+// Writes one group: STATUS and MESSAG, and after the first second COMSPD and PROGRE as well.
 // Set n is dated start + (n - 1) × stepSeconds, so set 1 shows the start itself.
+void WriteStepRecords(int setNumber, int sets, double elapsed) {
+  lastRecordSet = setNumber;
+  lastRecordElapsed = elapsed;
+  Date now = runInfo.start;
+  now.seconds += (setNumber - 1) * runInfo.stepSeconds;
+  ProgressField("STATUS", DateText(now));
+  std::string message;
+  ReplacePercent(message, "Time step: % of %", setNumber);
+  std::string second = message;
+  ReplacePercent(message, second, sets);
+  ProgressField("MESSAG", message);
+  // Whole seconds, as the host's clock shows them. Skipping the first second also keeps COMSPD
+  // from dividing by zero.
+  auto wholeSeconds = static_cast<int64_t>(elapsed);
+  if (wholeSeconds == 0) return;
+  ProgressField("COMSPD", RightAligned(pointsDone / wholeSeconds));
+  // PROGRE is in thousandths: 250 of 1000 points done gives 250.
+  if (runInfo.totalPoints > 0)
+    ProgressField("PROGRE", RightAligned(pointsDone * 1000 / runInfo.totalPoints));
+}
+
+}  // namespace
+
 bool ProgressStep(int setNumber, int setsMinusOne) {
   if (setNumber == 0) {
     clockStart = platform::WallSeconds();
+    // The last group was timed on the old clock.
+    lastRecordSet = 0;
+    lastRecordElapsed = 0.0;
     if (ConsoleShowsProgress())
       ConsoleProgressStart(platform::IsTerminal(STDOUT_FILENO), runInfo.totalPoints);
     return false;
@@ -180,22 +252,12 @@
                           platform::WallSeconds() - clockStart);
     return CancelRequested();
   }
-  Date now = runInfo.start;
-  now.seconds += (setNumber - 1) * runInfo.stepSeconds;
-  ProgressField("STATUS", DateText(now));
-  std::string message;
-  ReplacePercent(message, "Time step: % of %", setNumber);
-  std::string second = message;
-  ReplacePercent(message, second, setsMinusOne + 1);
-  ProgressField("MESSAG", message);
-  // Whole seconds, as the host's clock shows them: within the first second nothing more is done.
-  auto elapsed = static_cast<int64_t>(platform::WallSeconds() - clockStart);
-  // Skipping the first second also keeps COMSPD from dividing by zero.
-  if (elapsed == 0) return false;
-  ProgressField("COMSPD", RightAligned(pointsDone / elapsed));
-  // PROGRE is in thousandths: 250 of 1000 points done gives 250.
-  if (runInfo.totalPoints > 0)
-    ProgressField("PROGRE", RightAligned(pointsDone * 1000 / runInfo.totalPoints));
+  double elapsed = platform::WallSeconds() - clockStart;
+  if (StepRecordsDue(setNumber, setsMinusOne + 1, elapsed))
+    WriteStepRecords(setNumber, setsMinusOne + 1, elapsed);
+  // Within the first second the stop file is not polled. After it every step polls, also one that
+  // wrote no records, so a long interval does not delay a stop.
+  if (static_cast<int64_t>(elapsed) == 0) return false;
   return CancelRequested();
 }
 
@@ -223,6 +285,9 @@
   ResetConsoleProgress();
   pointsDone = 0;
   runInfo = ProgressRun{};
+  recordInterval = 0.0;
+  lastRecordSet = 0;
+  lastRecordElapsed = 0.0;
 }
 
 }  // namespace vavaz::core
